The test that registers, lists and unregisters the lobby library is hard to follow. One result variable is overwritten at each step, so a failed check only mentions `r` and does not say which run it belongs to. The commands that name the library also repeat the same hand-written shell quoting. Make each step's result identifiable and the commands readable, with the same commands and expectations.

The round-trip test runs the tool six times and stores every result in a single mutable `RunResult r`. To know what `r.err` or `r.out` means on a given line, I have to look back for the latest assignment. GoogleTest prints the source text of the compared expressions, so that reuse also weakens the failure output: `r.status` appears whether the failing run was a listing, a registration or a removal. The line number settles it, but only with the source open. The loop after the failure table already uses a `const RunResult r` per run, which is the better habit.

The second awkward point is how the library gets into a command. Three commands in this test, and one row of the failure table, wrap `ZEL_LIBRARY_PATH` by opening a single quote at the end of one literal and closing it in another. The leading `std::string(...)` is there because `ZEL_LIBRARY_PATH` is probably a string macro from the build, and two C strings cannot be joined with `+`. The command itself is hidden among these pieces, and a forgotten closing quote is easy to miss.

I give each run its own `const` result, named after its step: `before`, `registered`, `listed`, `unregistered`, `after` and `again`. The quoting moves into one small helper, `QuotedLibrary()`, which returns a `std::string`, so a plain literal can be joined to it directly. Splitting the test into one case per step would also avoid the reuse, but each step depends on the registry left by the previous one, so every case would have to repeat the setup. Quoting inside `RunTool` does not fit either, because it receives the whole argument string and cannot tell which part is a path.

Suppose `ZEL_LIBRARY_PATH` is `/build/libzel.so`. The present expression gives `--registry reg register '/build/libzel.so'`, and the new one gives exactly the same string, so the shell sees no difference. Now suppose the first removal exits with 1. Today the failure names `r.status` and appends `r.err`; afterwards it names `unregistered.status` and appends that run's own error text. A second removal that wrongly exits with 0 is reported through `again.status`, so the two removals can be told apart from the message alone.

The expectations themselves stay as they are. Registration keeps its `ASSERT_EQ`, because the later steps make no sense without it, and the final check that `untouched` is empty still follows the last run. The listing after the removal is still judged by its output, as it is today, since this is a matter of readability and not of new behaviour. A library path containing a single quote would break the quoting both before and after, so the helper changes nothing there. No extra test is needed: the same six runs and the same failure row exercise the helper.

@@ -32,6 +32,9 @@
   return RunResult{run.status, run.out, ReadFile("stderr.txt")};
 }
 
+// The lobby library as an operand for RunTool, quoted for the shell.
+std::string QuotedLibrary() { return std::string("'") + ZEL_LIBRARY_PATH + "'"; }
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string RealPath(const char* path) {
@@ -43,31 +46,31 @@
   TempDir dir;
   const std::string library = RealPath(ZEL_LIBRARY_PATH);
 
-  RunResult r = RunTool("--registry reg list");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reg: nothing registered\n");
+  const RunResult before = RunTool("--registry reg list");
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "reg: nothing registered\n");
 
-  r = RunTool(std::string("--registry reg register '") + ZEL_LIBRARY_PATH + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "registered")) << r.out;
+  const RunResult registered = RunTool("--registry reg register " + QuotedLibrary());
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  EXPECT_TRUE(Has(registered.out, "registered")) << registered.out;
   EXPECT_TRUE(Has(ReadFile("reg"), "progid = ZEL.ZELCtrl.1")) << ReadFile("reg");
 
-  r = RunTool("--registry reg list");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "typelib {BFDCE914-3F17-46F0-9B5E-B4FBB9E05232} ZELLib 1.0 " + library +
-                       "\n"
-                       "class {DD71BAA9-D1B5-48E6-A53C-BF3023B0DEC2} ZEL.ZELCtrl.1 " +
-                       library + "\n");
+  const RunResult listed = RunTool("--registry reg list");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "typelib {BFDCE914-3F17-46F0-9B5E-B4FBB9E05232} ZELLib 1.0 " + library +
+                            "\n"
+                            "class {DD71BAA9-D1B5-48E6-A53C-BF3023B0DEC2} ZEL.ZELCtrl.1 " +
+                            library + "\n");
 
-  r = RunTool(std::string("--registry reg unregister '") + ZEL_LIBRARY_PATH + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = RunTool("--registry reg list");
-  EXPECT_EQ(r.out, "reg: nothing registered\n");
+  const RunResult unregistered = RunTool("--registry reg unregister " + QuotedLibrary());
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  const RunResult after = RunTool("--registry reg list");
+  EXPECT_EQ(after.out, "reg: nothing registered\n");
 
   // Taking out what is not there fails, with the library's own reason.
-  r = RunTool(std::string("--registry reg unregister '") + ZEL_LIBRARY_PATH + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "reg: ZELLib 1.0 is not registered")) << r.err;
+  const RunResult again = RunTool("--registry reg unregister " + QuotedLibrary());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(Has(again.err, "reg: ZELLib 1.0 is not registered")) << again.err;
   EXPECT_TRUE(ReadFile("untouched").empty());
 }
 
@@ -117,8 +120,8 @@
       {"a library without the entry points", "--registry reg register libm.so.6",
        "libm.so.6 is not a component library: it has no DllRegisterServer"},
       {"a registry that cannot be read", "--registry garbage list", "garbage:2:"},
-      {"registering into a registry that cannot be read",
-       std::string("--registry garbage register '") + ZEL_LIBRARY_PATH + "'", "garbage:2:"},
+      {"registering into a registry that cannot be read", "--registry garbage register " + QuotedLibrary(),
+       "garbage:2:"},
   };
   for (const Case& c : cases) {
     const RunResult r = RunTool(c.args);
